Reading the digits of an option number yields only an unsigned magnitude, so the caller has to know that it was limited for its sign and turn it back into an int through an unsigned negation. The rule for where an int ends is therefore spread over two functions and is hard to check. Please rework this so that digit reading delivers the finished signed value, with the rule for both ends of the range stated in one place and checked at compile time. Results, faults and the position after the digits must stay exactly as they are.

The digit reader, read_digits, works on an unsigned magnitude. It picks a limit from the sign, which is INT_MAX for a positive number and one more than that for a negative one. It then accumulates while the next digit still fits under that limit, and hands back either the magnitude or the limit. This is correct, but the result is only half a number, because parse_option_number still has to apply the sign.

Applying the sign is the awkward part. The magnitude of INT_MIN does not fit an int, so parse_option_number cannot simply convert and negate. It computes 0u - magnitude and casts the result to int, and a comment has to explain why that reaches INT_MIN. The cast is safe only because read_digits chose its limit for the same sign, so neither function can be judged without the other. Before C++20 the standard also leaves the result of such an out-of-range conversion to the implementation. In practice it wraps as expected, so I treat this as a matter of clarity and not as a wrong result to correct.

I want read_digits to build the signed value directly. A negative number then counts downwards from zero, subtracting each digit, and a positive one counts upwards. Every intermediate value is an int that is already known to be in range, so INT_MIN is reached like any other number. The function stores its result through an int reference, parse_option_number passes its own value variable, and both the magnitude variable and the final conversion disappear.

The range rule becomes a small constexpr function, digit_fits. For a positive number it requires value <= (INT_MAX - digit) / 10, and for a negative one value >= (INT_MIN + digit) / 10. Integer division in C++ truncates towards zero, so the positive bound is rounded down and the negative bound is rounded up. Both are what the rule needs, since value * 10 with the digit applied must stay inside the range. Adding the digit to INT_MIN, or subtracting it from INT_MAX, cannot overflow either.

A wider accumulator such as long long would also avoid the unsigned negation. It would still need a cut-off for long digit strings, though, and a final comparison and narrowing to int, so the range rule would again sit in more than one step. Keeping the magnitude and merely moving the cast into read_digits would tidy the interface but leave the same explanation to be made. Counting on the side of the sign removes the need for it.

Take the input "-2147483648". Under the present lines the limit is 2147483648, the first nine digits give 214748364, and the bound for the last digit 8 is (2147483648 - 8) / 10, which is 214748364, so the digit is accepted. The magnitude 2147483648 is then negated as unsigned and cast to -2147483648. Under the new lines value stands at -214748364 before the last digit, the bound (INT_MIN + 8) / 10 is also -214748364, and the step gives -2147483648 with no conversion. With a final 9 instead, the bound becomes -214748363, the digit is refused, and the value is INT_MIN with OPTNUM_TOO_LARGE, as it is today.

Numbers that are far too long need some care, because the position must still move past all their digits. For "99999999999" the present code clears fits at the tenth digit, skips the accumulation from there on, and returns INT_MAX. In the new loop the first refused digit sets value to the end of the range. INT_MAX is above every positive bound and INT_MIN is below every negative one, so each later digit is refused as well and value stays where it is. The fits flag is then needed only for the return value, which also distinguishes an exact INT_MAX from a number that was cut off there.

Because digit_fits is constexpr, I can pin its edges with static_assert beside its definition. At each end of the range, the last digit of the limit must be accepted and the next higher digit refused. Writing these checks in terms of INT_MAX / 10 and INT_MAX % 10, and likewise for INT_MIN, avoids spelling out literals.

Callers such as the option parser and the tags reader pass an error reference and rely on the value, the fault code and the position, so none of these may move. The branch for a missing digit is not touched. The compile-time checks cover the rule but not the loop, so run-time tests should pin down INT_MAX, INT_MIN, the first number beyond each of them, a much longer digit string of either sign, and "-0", which gives 0. They should also check that the position ends after the last digit.

@@ -11,24 +11,42 @@
 
 char option_name_buffer[20];
 
-// Accumulates decimal digits while the magnitude still fits an int of that
-// sign (INT_MIN has one more than INT_MAX); true when it fits. The position
-// is moved past all the digits either way.
-bool read_digits(char **text_ref, bool negative, unsigned *magnitude) {
-    unsigned limit = negative ? 0u - static_cast<unsigned>(INT_MIN) : INT_MAX;
-    unsigned value = 0;
+// True when digit may follow value on the side of the sign and the result is
+// still an int. The divisions truncate towards zero, which rounds the bound
+// inwards on both sides.
+constexpr bool digit_fits(int value, int digit, bool negative) {
+    return negative ? value >= (INT_MIN + digit) / 10 : value <= (INT_MAX - digit) / 10;
+}
+
+// The last digit of either end of the range is taken, the next higher is not.
+static_assert(digit_fits(INT_MAX / 10, INT_MAX % 10, false) &&
+                  !digit_fits(INT_MAX / 10, INT_MAX % 10 + 1, false),
+              "digit_fits must end at INT_MAX");
+static_assert(digit_fits(INT_MIN / 10, -(INT_MIN % 10), true) &&
+                  !digit_fits(INT_MIN / 10, -(INT_MIN % 10) + 1, true),
+              "digit_fits must end at INT_MIN");
+
+// Reads decimal digits as an int of the given sign, counting away from zero
+// on that side, so that INT_MIN is reached like any other number. True when
+// the number fits; else *value_ref is the end of the range on that side. The
+// position is moved past all the digits either way.
+bool read_digits(char **text_ref, bool negative, int *value_ref) {
+    int value = 0;
     bool fits = true;
     char *t = *text_ref;
     while (*t >= '0' && *t <= '9') {
-        unsigned digit = static_cast<unsigned>(*t - '0');
-        if (fits && value > (limit - digit) / 10u)
+        int digit = *t - '0';
+        if (digit_fits(value, digit, negative)) {
+            value = value * 10 + (negative ? -digit : digit);
+        } else {
+            // No digit fits after the end of the range: value stays there.
+            value = negative ? INT_MIN : INT_MAX;
             fits = false;
-        if (fits)
-            value = value * 10u + digit;
+        }
         t++;
     }
     *text_ref = t;
-    *magnitude = fits ? value : limit;
+    *value_ref = value;
     return fits;
 }
 
@@ -64,12 +82,9 @@
     if (*t < '0' || *t > '9') {
         error = OPTNUM_MISSING;
     } else {
-        unsigned magnitude = 0;
-        if (!read_digits(&t, negative, &magnitude))
+        if (!read_digits(&t, negative, &value))
             error = OPTNUM_TOO_LARGE;
         *text_ref = t;
-        // The magnitude fits the sign: negating it as unsigned reaches INT_MIN.
-        value = negative ? static_cast<int>(0u - magnitude) : static_cast<int>(magnitude);
     }
     if (error_ref != nullptr) {
         *error_ref = error;
